The code that reads back-slash escapes in string and character literals is more repetitive than it needs to be. Six escapes that each produce one character repeat the same append, advance and return steps. The three hexadecimal escapes each skip their letter separately. Callers must also pass the opening quote's column next to a position that already holds it. Please simplify this so that each escape states just what is particular to it and the column comes from one source. Accepted escapes, resulting text, line continuation and error messages with their positions must stay as they are.

The switch in `escape` spends most of its length on six cases that do almost the same thing. The cases for the back-slash, `t`, `r`, `n`, the double quote and the single quote each append one character to `out`, call `advance()` and return true. The only thing that varies is the character appended, and it is spread over 24 lines. A reader has to compare all six to be sure that none of them does something special.

The hexadecimal cases have a smaller form of the same problem. `x`, `u` and `U` each call `advance()` to get past the letter and then return `hex` with 2, 4 or 8. The lambda is of no use until the letter has been consumed, so that step is really part of reading the escape. If another case called `hex` and forgot the step, the lambda would see the letter where it expects the first digit.

The parameter list carries a redundancy too. `escape` takes the position `p` and also an `int quote_col`. The string reader passes `p` and `p.column`, so the second value is a copy of a field of the first. The character reader passes false for `in_string` and 0 for the column. That 0 is never looked at, because the column is compared only inside the `in_string` branch. The signature therefore suggests that the two values could differ, although no call makes use of that.

I let the six simple cases append their character and break, with one `advance()` and one `return true` after the switch. The back-slash and the two quotes stand for themselves, so they can share a single body that appends `e`, the value being switched on. Only `t`, `r` and `n` need a line of their own, because the character they produce differs from the letter written. The paths that must not reach the shared ending already return by themselves: the hexadecimal cases return the result of `hex`, the line continuation returns true, and the default case returns false.

A lookup table from letter to character would also remove the repetition, but I prefer to keep the switch. The hexadecimal escapes and the line continuation need code of their own, so a table would cover only some of the escapes and the switch would remain beside it. With the shared ending, all the accepted escapes can still be read in one place. I also keep `in_string` as an explicit flag. Using a column of 0 to mean a character literal would save one more parameter, but it would hide a rule of the language behind a special number.

For the column, the continuation loop compares `col_` with `p.column` directly, and `quote_col` goes away. This gives the same limit because the string reader passes exactly that field today. The comment above the function should then say what `p` means, since it now has two uses: it is where errors are reported, and its column limits the indentation that a continued line drops. The existing remark that character literals pass `in_string` as false remains correct.

Take the string `"a\tb"` first. At the letter `t`, the present code appends a tab, advances once and returns true. The new code appends the same tab, breaks, and then advances once and returns true after the switch, so the text is `a`, a tab and `b` both ways. For `"\x41"`, the present case advances past `x` and calls `hex(2)`. The new case calls `hex(2)` at once, and the lambda advances past `x` before its loop starts. Either way the loop begins at `4`, and the escape adds the single byte `A`.

For a continued line, suppose that the opening quote is in column 5 and the next line begins with seven spaces. At present `quote_col` is 5, so the loop drops the blanks in columns 1 to 5 and stops at column 6, which leaves two spaces in the text. With `p.column`, which is also 5, the loop stops at the same place. A back-slash before a line break in a character literal still skips this branch and falls through to "Invalid escape sequence" at `p`.

The order of the steps matters in two places. The shared `advance()` must come after the append, although `e` is a copy and would survive either order, so that the flow matches the old cases. In `hex`, the new `advance()` has to come before the digit loop, and the cases must no longer advance themselves, since otherwise the first digit would be lost. An `\x` at the very end of the script is safe as well, because the letter is still there to be consumed.

Tests should pin down the text produced by each of the six simple escapes, and by `\x`, `\u` and `\U` with further characters after them, so that a missing or doubled advance shows up as wrong text. A continuation test should use a quote that is not in column 1 and indent the next line beyond it. An unknown escape should be checked in both a string and a character literal, including the reported position. These checks hold for the present code too, which is what I want from a simplification.

@@ -532,8 +532,10 @@
     return t;
   }
 
-  // Reads the escape after a back-slash; returns false on error.
-  bool escape(std::string& out, Position p, bool in_string, int quote_col) {
+  // Reads the escape after a back-slash; returns false on error. The literal opens at p: errors
+  // are reported there, and a continued line in a string drops its indentation up to that
+  // column.
+  bool escape(std::string& out, Position p, bool in_string) {
     advance();  // the back-slash
     if (at_end()) {
       fail("Open string is not terminated", p);
@@ -543,6 +545,7 @@
     // Needs exactly n digits and appends a code point, not a raw byte: `\x41` adds one byte,
     // `\xe9` the two bytes of U+00E9. Eight digits fill the 32 bits of v, so it cannot overflow.
     auto hex = [&](int n) -> bool {
+      advance();  // the letter: x, u or U
       char32_t v = 0;
       for (int k = 0; k < n; ++k) {
         char h = peek();
@@ -566,33 +569,17 @@
       return true;
     };
     switch (e) {
+      // The back-slash and the quotes stand for themselves. Cases that break have added their one
+      // character and leave the advance to the end of the function.
       case '\\':
-        out += '\\';
-        advance();
-        return true;
-      case 't':
-        out += '\t';
-        advance();
-        return true;
-      case 'r':
-        out += '\r';
-        advance();
-        return true;
-      case 'n':
-        out += '\n';
-        advance();
-        return true;
       case '"':
-        out += '"';
-        advance();
-        return true;
-      case '\'':
-        out += '\'';
-        advance();
-        return true;
-      case 'x': advance(); return hex(2);
-      case 'u': advance(); return hex(4);
-      case 'U': advance(); return hex(8);
+      case '\'': out += e; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case 'x': return hex(2);
+      case 'u': return hex(4);
+      case 'U': return hex(8);
       // With the opening quote in column 5, blanks in columns 1 to 5 are dropped and one in column
       // 6 is kept, so continued lines align with the string's first character. Character literals
       // pass in_string as false and fall through to the error.
@@ -603,12 +590,14 @@
           // column of the opening quote.
           if (peek() == '\r') advance();
           if (peek() == '\n') advance();
-          while (!at_end() && (peek() == ' ' || peek() == '\t') && col_ <= quote_col) advance();
+          while (!at_end() && (peek() == ' ' || peek() == '\t') && col_ <= p.column) advance();
           return true;
         }
         [[fallthrough]];
       default: fail("Invalid escape sequence", p); return false;
     }
+    advance();  // the character after the back-slash
+    return true;
   }
 
   Token string(Position p) {
@@ -634,7 +623,7 @@
         return t;
       }
       if (c == '\\') {
-        if (!escape(t.text, p, true, p.column)) return t;
+        if (!escape(t.text, p, true)) return t;
         continue;
       }
       t.text += c;
@@ -693,7 +682,7 @@
         break;
       }
       if (c == '\\') {
-        if (!escape(s, p, false, 0)) return {};
+        if (!escape(s, p, false)) return {};
         continue;
       }
       s += c;
